The stage script tests check the scroll speeds set by the slow and fast scroll codes, but not that some bosses halt the background when they spawn. Cover a boss that stops both layers, one that leaves them moving, and a later scroll code restarting them.

The case that ends just before the noise overlay one finishes by checking a back speed of 1 and a front speed of 3, which is what the slow scroll code leaves behind. The speeds have a second source, though. Each spawn code in the stage code table carries a stopScroll flag, and when the flag is set both speeds become 0 before the actor is spawned. No case checks that, so if the interpreter ignored the flag, or zeroed just one layer, these tests would still pass and the boss fight would run over a moving background.

The flag belongs to the individual code and does not follow from being a boss. Code 100, the wanderer, has it set, while code 102, the circler, is worth 20000 points, which makes it a boss, and has it cleared. Testing the wanderer alone would also accept an interpreter that stopped the scroll for every boss, so I want both in one script. The circler code needs a constant next to kWanderer, with a comment saying why it is there.

The script starts with code 156 at time 0, because its speeds, 10 and 14, are far from both zero and the slow values. After two frames the circler has spawned and the speeds must still be 10 and 14. The third frame spawns the wanderer, and both must read 0. The fourth fires code 155 and must give 1 and 3, which shows that the stop is not permanent. If the flag were ignored, the third frame would still read 10 and 14 and the new case would fail there.

I assert that each boss is on the field before reading the speeds, so that an unchanged speed cannot pass merely because nothing spawned. Step runs only the script and not the bosses' own move procedures, so their behaviour cannot affect the result. I am relying on the circler's spawn set-up leaving the backdrop alone, which is probably so, since the table has its own flag for that.

@@ -33,6 +33,8 @@
 constexpr int32_t kDiverDown = 25;
 constexpr int32_t kDiverUp = 27;
 constexpr int32_t kWanderer = 100;
+// The 20000-point circler boss, which unlike the wanderer leaves the scroll running.
+constexpr int32_t kCircler = 102;
 constexpr int32_t kEscortLevel = 152;
 
 // A tail-less procedure to hand the stage actor at code 999.
@@ -277,6 +279,25 @@
   EXPECT_EQ(BackdropActor->Work[kFrontSpeed], 3);
 }
 
+TEST_F(StageScriptTest, TheWandererStopsTheScrollAndTheCirclerDoesNot) {
+  // Both are bosses; only the wanderer's code is marked to stop the scroll.
+  PlayHarness::LoadScript({{0, 156, 0, 0, 0},
+                           {1, kCircler, 300, 100, 0},
+                           {2, kWanderer, 300, 100, 0},
+                           {3, 155, 0, 0, 0}});
+  Step(2);
+  ASSERT_EQ(EnemiesWorth(20000).size(), 1u);
+  EXPECT_EQ(BackSpeed(), 10);
+  EXPECT_EQ(BackdropActor->Work[kFrontSpeed], 14);
+  Step();
+  ASSERT_EQ(EnemiesWorth(35000).size(), 1u);
+  EXPECT_EQ(BackSpeed(), 0);
+  EXPECT_EQ(BackdropActor->Work[kFrontSpeed], 0);
+  Step();
+  EXPECT_EQ(BackSpeed(), 1) << "a later scroll code starts the scroll again";
+  EXPECT_EQ(BackdropActor->Work[kFrontSpeed], 3);
+}
+
 TEST_F(StageScriptTest, NoiseOverlayOffFreesOnlyTheOverlay) {
   PlayHarness::LoadScript(
       {{0, 111, 0, 0, 0}, {1, 112, 0, 0, 0}, {2, 112, 0, 0, 0}, {3, kSwooper, 500, 5, 0}});
